A stop request that is noted without a location, as Windows' console thread does, gets the location where the main thread takes the stop up. That location says little. If the request came just before a kernel write, it can be an address inside BeginKernelWrite itself, the same one for every write. If the request came during the write, it is a different address for the same write. Such a stop should name the kernel write it was taken up at, identically in both cases, so that the reported location tells writes apart. A location noted with the request must still win.

A stop request that cannot act at once leaves a cause in dueCause and a location in dueLocation, and RunDueStop later hands both to EndOfRun::RunStop. A location of 0 means that the layer could not tell where the main thread stood, and the present comment names Windows' console thread as that case. RunDueStop then falls back to CodeLocation(__builtin_return_address(0)), the place its own call returns to.

That fallback is reached in two ways. The gathering calls RunDueStop itself after a write has returned, and then the return address lies in the gathering's code. BeginKernelWrite also calls RunDueStop, when it finds a stop already due after raising kernelWriteInFlight. There the return address lies inside BeginKernelWrite, if the call is compiled as an ordinary call. Every write that meets a stop this way reports the same address, so the location says nothing about which write it was.

It is also not dependable. If the compiler inlines RunDueStop into BeginKernelWrite, the same builtin yields the return address of BeginKernelWrite instead, so an optimisation setting can decide which place is named. A location should be a fixed property of the program's code, and this one partly depends on how two small functions happen to be compiled.

Suppose one flush calls BeginKernelWrite with a return address at offset 0x5120 and later RunDueStop with one at 0x5188, and the call inside BeginKernelWrite returns to 0x4A30. Today a request noted with location 0 just before the write gives 0x4A30, and one noted during the write gives 0x5188. A second writer whose BeginKernelWrite call returns to 0x6240 also gives 0x4A30 in the first case. With the new behaviour the first writer gives 0x5120 in both cases, and the second gives 0x6240.

The simplest repair would be to pass the return address of BeginKernelWrite down to a helper shared with RunDueStop. That cures the useless address, but a single write would still have two locations, depending on whether the request came shortly before it or while it ran. To a person reading the result these are the same event. I prefer to remember where the write was begun and to use that place on both paths, which also leaves the signature of RunDueStop alone.

So BeginKernelWrite stores its return address in writeBegunAt before it raises the flag. With that order, whenever kernelWriteInFlight is up, the place of that write is already recorded. I mark BeginKernelWrite [[gnu::noinline]], because otherwise inlining it would move the recorded address out to the caller of the function that writes. The code already relies on __builtin_return_address, so an attribute from the same family of compilers asks for nothing new. I store the raw pointer and leave CodeLocation to the moment a stop needs it, so an ordinary write pays for one more atomic store only.

The choice of location moves into DueStopLocation, which holds the order of preference in one place. A non-zero dueLocation comes first, so a request noted with 0x2F10 still gives 0x2F10, as now. Next comes writeBegunAt. If no write has begun since the start, it is null, and the return address of RunDueStop remains the answer as it is today. CodeLocation never returns 0, so each of these branches yields a usable location.

The new state is a std::atomic<const void*>, although mostly the main thread uses it. On Windows the thread that ends the run can be the console thread, and its last flush probably goes through the same bracket, so a plain pointer could be written from two threads. The static assertion on lock-free atomics has to cover the new type too, since this state must stay safe to touch in a signal handler. Start clears it along with dueLocation, so that a new run never names a write of an earlier one.

One limit follows from the contract of RunDueStop, which is to be called right after EndKernelWrite. If some caller used it far from any write, the stop would name the last write begun, not the place of that call. I accept this, because the gathering does pair the two calls, and clearing writeBegunAt when the bracket closes would lose the address just before it is needed.

A test should use a recording stop handler that leaves the process with a checkable result, since RunStop does not return. It should note a request with location 0, once before BeginKernelWrite and once inside the bracket, using one shared call site, and expect equal locations. Two call sites should give different ones. A request with a non-zero location should come through unchanged on both paths, and RunDueStop without any earlier write should still give a non-zero location. It is worth building this with and without optimisation, because inlining is part of the present trouble.

@@ -12,7 +12,8 @@
 // A signal handler may touch only lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free &&
               std::atomic<uint32_t>::is_always_lock_free &&
-              std::atomic<StopCause>::is_always_lock_free);
+              std::atomic<StopCause>::is_always_lock_free &&
+              std::atomic<const void*>::is_always_lock_free);
 
 StopHandler handler = nullptr;
 // Every access below is sequentially consistent: a request on the console
@@ -22,7 +23,11 @@
 std::atomic<bool> requestTaken{false};  // the first request is noted, or being noted
 std::atomic<bool> stopDue{false};       // a request came during a kernel write
 std::atomic<StopCause> dueCause{StopCause::Other};
-std::atomic<uint32_t> dueLocation{0};
+std::atomic<uint32_t> dueLocation{0};  // 0: the request came without one
+// Where the last kernel write was begun: the address its BeginKernelWrite
+// returns to; null before the first write. A due stop whose request came
+// without a location names it.
+std::atomic<const void*> writeBegunAt{nullptr};
 // Requests that came while a stop was due or the end ran.
 std::atomic<uint32_t> secondRequests{0};
 std::atomic<int32_t> exitAtOnceStatus{-1};  // armed: the status a request ends with; -1: not
@@ -30,14 +35,35 @@
 // Only the thread that ends the run reads and writes it.
 bool requestsHeld = false;
 
+// The location that the due stop names. The request's own comes first. A
+// layer that cannot tell where the main thread stood when the request came
+// (Windows' console thread) notes none: the stop then names the kernel write
+// at which the main thread takes it up, by the place where the write was
+// begun. That is one location for each write, whether the request came just
+// before the write or during it. Without any write so far it is `takenUpAt`,
+// the place where the main thread asked for the due stop.
+uint32_t DueStopLocation(const void* takenUpAt) {
+    const uint32_t noted = dueLocation.load();
+    if (noted != 0) return noted;
+    const void* const begunAt = writeBegunAt.load();
+    return CodeLocation(begunAt != nullptr ? begunAt : takenUpAt);
+}
+
 }  // namespace
 
-void BeginKernelWrite() {
+// Never inlined: its return address has to lie in the function that writes,
+// not in that function's caller.
+[[gnu::noinline]] void BeginKernelWrite() {
+    // Noted before the flag is up: whoever sees a write in flight can rely on
+    // its place being there to read.
+    writeBegunAt.store(__builtin_return_address(0));
     kernelWriteInFlight.store(true);
     // Looked at after the flag is up: a request, which notes its stop before
     // it looks at the flag, either sees this write or is seen here.
     if (StopIsDue()) {
         kernelWriteInFlight.store(false);
+        // The stop runs in place of this write, and names it like one that
+        // came during the write.
         RunDueStop();
         WaitForEnd();
     }
@@ -56,11 +82,7 @@
     if (!StopIsDue()) return;
     // Another thread claimed the end: it runs the stop.
     if (!EndOfRun::Claim()) WaitForEnd();
-    // A layer that cannot tell where the main thread stood when the request
-    // came (Windows' console thread) notes no location: the stop then names
-    // the point where the main thread takes it up.
-    const uint32_t noted = dueLocation.load();
-    EndOfRun::RunStop(dueCause.load(), noted != 0 ? noted : CodeLocation(__builtin_return_address(0)));
+    EndOfRun::RunStop(dueCause.load(), DueStopLocation(__builtin_return_address(0)));
 }
 
 void ClaimEnd() {
@@ -80,6 +102,7 @@
     stopDue.store(false);
     dueCause.store(StopCause::Other);
     dueLocation.store(0);
+    writeBegunAt.store(nullptr);
     secondRequests.store(0);
     exitAtOnceStatus.store(-1);
     ender.store(0);
